The end-to-end search case only ever plays the clip that is selected when the results appear, and it judges the results by the playlist's clip count. A fault that shows the wrong rows, or that plays the first clip whatever row the user has moved to, would pass unnoticed. We want the search screen covered for choosing a clip below the first one: Enter must play the clip that was chosen. The result list should also be checked for the titles it shows, in order. The existing checks on the first clip must stay.

The present case runs as one long body. It scans, starts the shell, opens the search screen, waits until one result list holds a playlist whose count() is 2, takes a picture and presses Enter. It then expects the current media's title to be "Katzen am Fenster". That is a sound path through the program, but it only touches the row that is selected when the results appear.

Two weaknesses follow from that. First, the wait looks at getPlaylist()->count(), which is the model behind the list, not the rows the user sees. Second, nothing moves the selection before Enter, so the case cannot tell "play the selected clip" from "play the first clip". If the screen ignored the selection entirely, the title would still be "Katzen am Fenster" and the case would still pass.

The remedy is a second case that moves the selection down one row and expects "Katzen im Schnee". It needs the same long preparation and the same checks on the player. Copying the whole body would leave two versions of the steps to keep in line, so I split the present body where it naturally divides. One step, findClips, goes as far as the results. The other, enterPlays, covers Enter and the playback and takes the expected title. Both are void members of the fixture, because the ASSERT macros return from the function they stand in and so need a void one. The cases call findClips through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the case instead of running on into a null pointer.

The body uses the streaming status notifier and its signal spy only for the playback, so they belong in enterPlays. Today the spy is made before the search opens. Made just before Enter, it still exists before the clip can start, and it hears only what follows that key. The check that the notifier exists moves with it. If the fake plug-in were not served, the wait for results would probably fail first, with its own message, so the fault would still be caught.

For the rows I read the list widget's items through the documented item roles. A row is a clip row unless LoadMoreRole or AllDownloadedRole is true, and TitleRole holds its title. Skipping those two special kinds matters, because the list may add such a row under the clips, and a plain comparison of the row count with 2 would then depend on that. The expected value is the ordered pair "Katzen am Fenster", "Katzen im Schnee". I keep the existing wait on count() and put the check on the rows after it, so nothing that is checked today is lost.

The two waits are separate for a reason. The playlist can report two clips before the widget has rebuilt its rows, so reading the items at once could be too early. ticking keeps the clock and the event loop running until the rows match, and after that until the first row is selected. Only then is it meaningful to move down: a selection moved before the rows exist could be lost when they are filled.

To see which row is selected, I compare getSelectedClip() with the clip that findClip gives for that row's item, and I require it not to be null. Without that requirement, an empty selection and a row without a clip would compare as equal. getCurrentRow() would be shorter, but the clip is what Enter is supposed to act on, so comparing clips states the intent more directly.

For the movement I call focusNext() on the search view, which is documented as moving the selection inside the focused result list. Sending the Down key through the full-screen view would cover a little more, but it would also tie the case to the key bindings, and how Down is bound on this screen would still have to be checked. Enter does go through the full-screen view, as it does today, so the play request takes the same route in both cases.

Two inputs show the difference. With the first row selected, the present lines and the new ones both expect the media title "Katzen am Fenster". With the selection moved to row 1, the present lines have no expectation at all, while the new case waits for that row to be selected and then expects "Katzen im Schnee". A program that always played row 0 passes today and would fail there on the title. Rows in the wrong order would already fail in findClips, with the message that the rows are not the clips found.

The picture of the results stays with the first case, since both cases writing search-end-to-end-results.png would let one overwrite the other. The opening comment should also say that a row below the first one is covered. No new include is needed, because PlaylistWidget.h, ZRListWidget.h and QListWidget are already there for the list and its items. The cost is a second scan and shell start, which I accept, because a fresh fixture keeps the start calls and the spy of one case out of the other.

@@ -1,7 +1,7 @@
 // The clip search through the whole program over the live engine, with the fake streaming
 // plug-in beside the broadcast one: the search key opens the screen, the text typed through the
 // full-screen view reaches the plug-in as one keyword, its clips show, and Enter on one plays it
-// on the streaming player.
+// on the streaming player, whether it is the first row or one selected below it.
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -44,18 +44,39 @@
         QCoreApplication::processEvents();
     }
     SearchViewControl *search() const { return dynamic_cast<SearchViewControl *>(UIControlProbe::current(*shell)); }
+    // Opens the search screen over the first channel and searches "Katzen", until both clips are
+    // rows of one result list and the first row is selected.
+    void findClips();
+    // Enter on the selected row plays the clip of that title on the streaming player.
+    void enterPlays(const QString &title);
+    // The one result list of the open search screen, or null.
+    PlaylistWidget *results() const {
+        const QList<PlaylistWidget *> &lists = search()->view()->playlistWidgets();
+        return lists.size() == 1 ? lists.first() : nullptr;
+    }
+    // The titles of the clip rows, from the top; the special rows carry none.
+    static QStringList rowTitles(const PlaylistWidget &list) {
+        QStringList titles;
+        for (int row = 0; row < list.listWidget()->count(); ++row) {
+            const QListWidgetItem *item = list.listWidget()->item(row);
+            if (!item->data(PlaylistWidget::LoadMoreRole).toBool() &&
+                !item->data(PlaylistWidget::AllDownloadedRole).toBool())
+                titles << item->data(PlaylistWidget::TitleRole).toString();
+        }
+        return titles;
+    }
+    static bool rowSelected(const PlaylistWidget &list, int row) {
+        const ClipObject *clip = list.getSelectedClip();
+        return clip && clip == list.findClip(list.listWidget()->item(row));
+    }
 
     engine_test::FakeStreamingPlugin portal{"fake.portal"};
 };
 
-TEST_F(SearchEndToEndTest, TypedTextFindsClipsThatPlayOnEnter) {
+void SearchEndToEndTest::findClips() {
     ASSERT_TRUE(scanned());
     ASSERT_NE(startShell(), nullptr);
     ASSERT_TRUE(ticking([&] { return shellPlays(QStringLiteral("Vemo One")); })) << "the first channel does not play";
-    auto *streamingStatus =
-        notifier<NtfPlayerStatus>(AbstractPluginCfgObject::STREAMING, AbstractNotifier::PLAYER_STATUS);
-    ASSERT_NE(streamingStatus, nullptr) << "the fake streaming plug-in was not served";
-    QSignalSpy started(streamingStatus, &NtfPlayerStatus::signal_playbackStarted);
 
     act(Action::SHOW_SEARCH);
     ASSERT_TRUE(ticking([&] { return search() != nullptr; })) << "the search screen does not open";
@@ -76,7 +97,17 @@
         const QList<PlaylistWidget *> &lists = view->playlistWidgets();
         return lists.size() == 1 && lists.first()->getPlaylist() && lists.first()->getPlaylist()->count() == 2;
     })) << "no results show";
-    EXPECT_FALSE(shellPicture(QStringLiteral("search-end-to-end-results.png")).isEmpty());
+    const QStringList titles{QStringLiteral("Katzen am Fenster"), QStringLiteral("Katzen im Schnee")};
+    ASSERT_TRUE(ticking([&] { return results() && rowTitles(*results()) == titles; }))
+        << "the rows are not the clips found";
+    ASSERT_TRUE(ticking([&] { return results() && rowSelected(*results(), 0); })) << "the first row is not selected";
+}
+
+void SearchEndToEndTest::enterPlays(const QString &title) {
+    auto *streamingStatus =
+        notifier<NtfPlayerStatus>(AbstractPluginCfgObject::STREAMING, AbstractNotifier::PLAYER_STATUS);
+    ASSERT_NE(streamingStatus, nullptr) << "the fake streaming plug-in was not served";
+    QSignalSpy started(streamingStatus, &NtfPlayerStatus::signal_playbackStarted);
 
     type(Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_TRUE(ticking([&] {
@@ -88,7 +119,20 @@
     ASSERT_TRUE(portal.players->report(engine_test::FakePlayerScript::STARTED));
     EXPECT_TRUE(ticking([&] { return !started.isEmpty() && started.last().first().toBool(); }));
     ASSERT_NE(UIControlProbe::media(*shell), nullptr);
-    EXPECT_EQ(UIControlProbe::media(*shell)->getTitle(), QStringLiteral("Katzen am Fenster"));
+    EXPECT_EQ(UIControlProbe::media(*shell)->getTitle(), title);
+}
+
+TEST_F(SearchEndToEndTest, TypedTextFindsClipsThatPlayOnEnter) {
+    ASSERT_NO_FATAL_FAILURE(findClips());
+    EXPECT_FALSE(shellPicture(QStringLiteral("search-end-to-end-results.png")).isEmpty());
+    enterPlays(QStringLiteral("Katzen am Fenster"));
+}
+
+TEST_F(SearchEndToEndTest, ClipSelectedBelowTheFirstPlaysOnEnter) {
+    ASSERT_NO_FATAL_FAILURE(findClips());
+    search()->view()->focusNext();
+    ASSERT_TRUE(ticking([&] { return results() && rowSelected(*results(), 1); })) << "the second row is not selected";
+    enterPlays(QStringLiteral("Katzen im Schnee"));
 }
 
 } // namespace
